Get IP keeps its network query going when the link changes under it. If the operator selects Ethernet, picks another COM port, presses the RS-232 Connect or Disconnect button, or the serial device vanishes while an answer is awaited, query mode stays on for the rest of the wait. When the query ends, Get IP is enabled even though Ethernet is selected. Any of these events should end the query at once, with nothing more asked and no missing reply noted. Answers already shown should stay, and afterwards Get IP should be enabled only if RS-232 is selected.

I start with the query loop in cmd_get_ip_Click. For each of three steps it sets the step on the connection, sends network_query(step) and then calls exchange_.wait_sec(0.001f) up to 51 times, until net_query_step() reads 3. The serial side hands bytes over from a timer, so those waits almost certainly run the event loop. That means clicks on the link controls and the serial port's lost signal are handled in the middle of a step.

The loop has no notion of being interrupted. Its only exit conditions are that the answer is in or that the polls have run out. If the operator checks the Ethernet radio button during step 1, opt_interface_Click runs inside one of the waits, and then the loop carries on polling for the mask as if nothing had happened. The step stays set on the connection throughout.

The clearest visible fault is at the end. The last statement is cmd_get_ip->setEnabled(true), without any condition. The comment where the button is built says that Get IP is enabled only when opt_interface_Click selects RS-232, so this statement overrides whatever that handler decided during the query. The operator is left with a live Get IP button on an Ethernet link, where the serial query makes no sense.

The second fault is that query mode outlasts the link it was started on. The connection's step says that a network answer is awaited, and the receivers probably read incoming text accordingly. If a handler that runs inside the wait opens a port and reads the device, its replies arrive while the step is still set. They could then be taken for the address or the mask. I have not confirmed how far the receivers go, but leaving the step set there is wrong in any case.

The third fault concerns the missing-reply count. Suppose the operator presses Disconnect and then Connect while a step waits. When the polls run out, selected_link_up() can be true again and heard_count() can still equal heard_before, so note_no_reply is called. The device is then blamed for a question whose port was closed under it, and that counts towards telling the operator that the device does not answer.

There is also a narrow case in which a question goes to the wrong place. If the answer to step 0 comes in and the interface is switched within the same wait, the loop sees 3, stores the text and sends the mask query over whichever link is selected by then. It needs unlucky timing, but the same remedy covers it as long as being called off takes precedence over an answer.

For the remedy I want a signal that the loop can read, and the connection already has one. Its net_query_step() is documented as empty while no network query runs. If whatever disturbs the link clears the step before doing its own work, query mode is off for everything that follows, and the loop can recognise an empty step as the order to stop. This needs no new member, so the class declaration stays as it is.

I considered two other ways. One is to disable the radio buttons, the port list and the Connect buttons while a query runs. Their handlers set the enabled state themselves, so restoring it afterwards would raise the same question as Get IP does now, and a vanished device would not be covered. The other is to compare link_type() after each wait. That misses a change of port or a reconnect on RS-232, and it leaves the step set while the handler runs.

The call-off therefore belongs where the signals are connected, ahead of each handler. The places are the radio toggle when a button comes on, the RS-232 Connect and Disconnect buttons, a changed choice in cbo_com, and SerialPort::lost. The order matters: the step has to be empty before opt_interface_Click, cmd_conn_Click or serial_lost begins, because those may wait themselves. When no query runs the step is already empty, so clearing it again does no harm. The Ethernet buttons need nothing, since reaching them from RS-232 goes through the radio toggle.

The wait then has three endings instead of two, so I move it into a file-local function that returns answered, silent or called off. It keeps the limit of 51 polls and still looks at the step once more after the last one, so an answer that arrives in the final wait counts as it does today. An answer that arrives together with a call-off is dropped, because reopening a port may already have emptied rx_buffer.

Take a switch to Ethernet during step 1, after the address has been answered. At present the loop goes on polling up to its limit, finds no 3 and breaks, and then it enables the button with link_type() at Ethernet. With the change the loop stops after the wait in which the switch happened, the address stays in txt_get_ip, the mask and gateway boxes stay empty, and the button stays disabled.

Take Disconnect followed by Connect during step 0, with a device that says nothing at all. At present heard_count() is unchanged and the link is up again when the polls run out, so a missing reply is noted for network_query(0). With the change the step is empty after the first of these clicks, the wait reports that it was called off, and the loop breaks before it reaches that check. A device that is merely silent on an undisturbed link is still noted as before.

At the end I enable the button from link_.link_type() == LinkType::Rs232 rather than from the checked radio button. The link type is what the settings are saved from, and if opt_interface_Click ever declines a switch, it is the value that tells the truth. A second query is possible if the operator switches to Ethernet and back and presses Get IP inside the outer wait. That inner query finishes first and leaves the step empty, so the outer one stops without touching the boxes.

A test should answer step 0, toggle the Ethernet button while step 1 waits, and check that no third query goes out, that txt_get_ip keeps its text, that net_query_step() is empty and that cmd_get_ip is disabled. Similar cases for a lost serial device, a new port choice and a disconnect with reconnect should check that unanswered() does not grow. An undisturbed query with three answers should still fill the three boxes and hand the button back enabled on RS-232.

@@ -19,6 +19,39 @@
 #include "protocol/device_state.h"
 #include "protocol/exchange.h"
 #include "ui/panel_style.h"
+
+namespace {
+
+// How the wait for one step of the network query ended.
+enum class StepEnd {
+    Answered, // the answer is in rx_buffer
+    Silent,   // the polls ran out and the step still waits
+    CalledOff // the link changed under the query, see call_off_query
+};
+
+// How many polls of at least 1 ms each a step waits for its answer.
+constexpr int QUERY_POLLS = 51;
+// What the connection's query step reads once the answer is in.
+constexpr int ANSWER_IN = 3;
+
+// Ends a running network query; does nothing when none runs. The wait of a step handles events,
+// so the operator can switch the interface, choose another port or open and close it meanwhile,
+// and the serial device can vanish. Whatever handles that must not find query mode still on, so
+// this is called before the handler.
+void call_off_query(Connection &link) { link.set_net_query_step(std::nullopt); }
+
+// Waits for the answer to the step just sent. A query called off meanwhile counts as such even
+// if the answer came too: rx_buffer may have been emptied since.
+StepEnd await_answer(const Connection &link, Exchange &exchange) {
+    for (int i = 0; i < QUERY_POLLS; ++i) {
+        if (!link.net_query_step() || link.net_query_step() == ANSWER_IN) break;
+        exchange.wait_sec(0.001f);
+    }
+    if (!link.net_query_step()) return StepEnd::CalledOff;
+    return link.net_query_step() == ANSWER_IN ? StepEnd::Answered : StepEnd::Silent;
+}
+
+} // namespace
 
 LinkPanel::LinkPanel(Connection &link, Exchange &exchange, DeviceState &state, UiReady &ui,
                      PanelHost &host, const PanelFrames &frames,
@@ -38,7 +71,11 @@
     // A completed TCP connect, a vanished serial device and an automatic restore each drive the
     // panel's state from outside its own buttons.
     connect(link_.wsk_client(), &TcpClient::connected, this, &LinkPanel::wsk_client_Connect);
-    connect(link_.MSComm1(), &SerialPort::lost, this, &LinkPanel::serial_lost);
+    // A vanished device answers no network query either.
+    connect(link_.MSComm1(), &SerialPort::lost, this, [this] {
+        call_off_query(link_);
+        serial_lost();
+    });
     connect(link_.reconnect(), &Reconnect::restored, this, &LinkPanel::link_restored);
 }
 
@@ -56,7 +93,10 @@
     // switch calls opt_interface_Click once.
     for (int i = 0; i < 2; ++i)
         connect(opt_interface[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) opt_interface_Click(i);
+            if (!on) return;
+            // A network query belongs to the link it was started on.
+            call_off_query(link_);
+            opt_interface_Click(i);
         });
 
     cmd_conn =
@@ -69,10 +109,20 @@
     cbo_com->setObjectName(QStringLiteral("cbo_com"));
     cbo_com->setFont(panel_font(QStringLiteral("Arial"), 11.25));
     cbo_com->setGeometry(8, 70, 82, 26);
-    connect(cmd_conn, &QPushButton::clicked, this, &LinkPanel::cmd_conn_Click);
-    connect(cmd_disconn, &QPushButton::clicked, this, &LinkPanel::cmd_disconn_Click);
-    connect(cbo_com, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int) { cbo_com_Click(); });
+    // Each of these opens, closes or changes the serial port, so a network query still waiting
+    // on it is called off first.
+    connect(cmd_conn, &QPushButton::clicked, this, [this] {
+        call_off_query(link_);
+        cmd_conn_Click();
+    });
+    connect(cmd_disconn, &QPushButton::clicked, this, [this] {
+        call_off_query(link_);
+        cmd_disconn_Click();
+    });
+    connect(cbo_com, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+        call_off_query(link_);
+        cbo_com_Click();
+    });
 
     cmd_conn_eth = new ColorButton(QStringLiteral("Connect"), frames_.fra_rs232,
                                    QStringLiteral("cmd_conn_eth"));
@@ -119,7 +169,8 @@
         new ColorButton(QStringLiteral("Get IP"), frames_.window, QStringLiteral("cmd_get_ip"));
     cmd_get_ip->setFont(panel_font(QStringLiteral("Arial"), 9.75));
     cmd_get_ip->setGeometry(484, 352, 76, 60);
-    // Get IP is enabled only when opt_interface_Click selects RS-232.
+    // Get IP is enabled only when opt_interface_Click selects RS-232; the end of a query keeps
+    // to the same rule.
     cmd_get_ip->setEnabled(false);
     connect(cmd_get_ip, &QPushButton::clicked, this, &LinkPanel::cmd_get_ip_Click);
     // Each row holds the addresses of the member pointers, so the loop below creates the widgets
@@ -207,10 +258,11 @@
         // noted.
         const unsigned heard_before = exchange_.heard_count();
         exchange_.send_cmd_nowait(network_query(step));
-        // Waits up to 51 polls of at least 1 ms each; a step reading 3 is taken as an answer whose
-        // text is in rx_buffer.
-        for (int i = 0; i < 51 && link_.net_query_step() != 3; ++i) exchange_.wait_sec(0.001f);
-        if (link_.net_query_step() != 3) {
+        const StepEnd end = await_answer(link_, exchange_);
+        // The link changed meanwhile: nothing more is asked, and the device is not to blame for
+        // the missing answer, so none is noted. The answers already shown stay.
+        if (end == StepEnd::CalledOff) break;
+        if (end == StepEnd::Silent) {
             if (!exchange_.stopping() && exchange_.heard_count() == heard_before &&
                 link_.selected_link_up())
                 exchange_.note_no_reply(network_query(step));
@@ -221,10 +273,11 @@
         state_.set_network(step, exchange_.rx_buffer());
         boxes[step]->setText(state_.network(step));
     }
-    // Leaves query mode, whatever the outcome, and hands the button back.
+    // Leaves query mode, whatever the outcome, and hands the button back, unless Ethernet was
+    // selected during the query: the button has no use there.
     link_.set_net_query_step(std::nullopt);
     cmd_get_ip->setBackColor(PanelStyle::face());
-    cmd_get_ip->setEnabled(true);
+    cmd_get_ip->setEnabled(link_.link_type() == LinkType::Rs232);
 }
 
 void LinkPanel::cmd_advance_Click() {
